In the Mach bands animation the student can pause the sweep, but cannot put the probe on a chosen column. Comparing the greys on either side of an edge depends on pausing at the right moment. Let Left and Right move the probe one column, and Home and End take it to the first and last columns. These keys should pause a running sweep. While paused, the reading should give the probe's column as well as its grey. Resuming from either end should sweep across the pattern on show before it changes. The key hint should mention the new keys.

The probe's column changes only through the sweep as things stand: `step` adds `ProbeStep * m_direction` to `m_probe`, and `keyPressEvent` acts on Space and Escape alone. The demonstration's argument is that the light on each side of an edge is flat, and the obvious check is to read the grey just before an edge and just after it. Today that means pressing Space at the right moment, and a miss can only be put right by letting the sweep run on and trying again.

The sweep also skips columns. From column 0 it goes out along even columns, is clamped to the last column, and comes back along odd ones. The pattern is 560 columns wide with steps of 70, so the first staircase edge lies between columns 69 and 70. On one pass the probe stops at 70 but not at 69, and on the way back it stops at 69 but not at 70. Moving by single columns is therefore the useful unit for the arrow keys, and Home and End are the natural companions for the two plateaus at the ends.

All the state this needs already exists in `m_probe`, `m_direction` and `m_timer`, so the handling can stay inside `keyPressEvent`. The four keys share the same work, which is to pause, clamp, settle the direction and repaint. I put that in a local lambda called `place`, which takes the wanted column. A private method would do as well, but it would need a declaration in the class for something that one function uses.

Moving the probe has to stop the timer. If the sweep kept running, the next tick would carry the probe away from the column the student has just chosen, and the key would seem to do little. So `place` calls `m_timer->setEnabled(false)`, and Space remains the way to go on. I prefer this to ignoring the arrows during a sweep, because then a key named in the hint would sometimes do nothing. An already paused timer simply stays paused.

The ends need care because of how `step` treats them. Suppose the probe is sweeping outwards with `m_direction` at 1 and the student presses End, which puts it on column 559. If the direction were left alone, the first tick after Space would take `m_probe` past the end, clamp it back to 559, turn it round and swap the pattern. The student would lose the pattern on show without the probe having crossed it. So `place` turns the direction inwards at either end: 1 at column 0 and -1 at the last column. The first tick after End and Space then takes the probe to 557 with the pattern unchanged. Away from the ends the direction is left as it was, so the sweep goes on the way it was heading.

Placing the probe by hand also breaks an assumption in the comment inside `step`, which describes the outward run as overshooting the last column by one and the return as following odd columns. A sweep resumed from column 101 goes out along odd columns and lands on 559 exactly, and one coming back from column 100 lands on 0 exactly. The conditions are `m_probe >= last` and `m_probe <= 0`, so both exact landings turn the probe as they should. The code there needs no change, but the comment should cover both cases.

The reading needs a little more too. It says only "Probe: grey %1", and within a staircase step the grey is the same on every column, so a press of Right from column 30 to column 31 would leave the text identical while the probe moves a single pixel. Naming the column makes the move plain and lets the student note where an edge lies. I show it only while the timer is disabled, since a number changing on every tick would be a distraction beside the moving probe.

Because the reading now depends on whether the timer is enabled, Space has to ask for a repaint as well. At present it only toggles the timer, which is enough while nothing painted depends on that state. Without `update()`, the column would not appear on pausing until something else caused a repaint.

To take concrete values, put the probe at column 70 of the staircase, where the grey is 65. Under the present code Left falls through to `QWidget::keyPressEvent` and `probe()` stays at 70 if the sweep is paused. With the change it becomes 69, and the reading goes from "Probe: column 70, grey 65" to "Probe: column 69, grey 40". At column 0, Left asks for -1, and the clamp keeps the probe at 0.

A test can pin this down through `probe()`, `pattern()` and `timer()`. It should check that Right from column 0 gives 1 and disables the timer, that Left at column 0 stays there, and that End gives 559. It should then press Space, fire one tick, and expect column 557 with the same pattern. A matching check after Home should find the probe at column 2. Space and Escape keep their meaning, and other keys still go to the base class.

@@ -3,7 +3,9 @@
  * which moves the probe, turns it round at either end of the pattern and swaps staircase and ramp
  * there, then asks for a repaint. paintEvent redraws everything from m_pattern and m_probe: the
  * grey pattern, the luminance plot built from the same level function, and the probe's pointers,
- * line and reading. Space pauses or resumes the timer and Escape closes the window.
+ * line and reading. Space pauses or resumes the timer and Escape closes the window. Left, Right,
+ * Home and End pause the timer and place the probe by hand; while the timer is paused the reading
+ * names the probe's column as well as its grey.
  */
 #include "machbandsanimation.h"
 
@@ -86,9 +88,10 @@
     // changes, so every sweep crosses the other one.
     m_probe += ProbeStep * m_direction;
     const int last = PatternRect.width() - 1;
-    // The clamp puts the probe back on the pattern's first or last column. If the last column is
-    // odd, the probe overshoots it by one going out and comes back along odd columns until -1 is
-    // clamped to 0.
+    // The clamp puts the probe back on the pattern's first or last column. With ProbeStep 2 and
+    // 559 as the last column, a sweep from column 0 overshoots the last one by one and comes back
+    // along odd columns until -1 is clamped to 0. A probe placed by hand may go on from a column
+    // of the other parity; it then lands on the end exactly, which the comparisons also catch.
     if (m_probe >= last || m_probe <= 0) {
         m_probe = std::clamp(m_probe, 0, last);
         m_direction = -m_direction;
@@ -99,9 +102,37 @@
 
 void MachBandsAnimation::keyPressEvent(QKeyEvent *event)
 {
+    const int last = PatternRect.width() - 1;
+    // Puts the probe on a column chosen by hand. The sweep is paused, so that the probe stays
+    // there to be read until Space lets it go on.
+    const auto place = [&](int column) {
+        m_timer->setEnabled(false);
+        m_probe = std::clamp(column, 0, last);
+        // From either end the sweep goes on inwards. Heading outwards, its first tick would swap
+        // the pattern before the probe had crossed it.
+        if (m_probe == 0)
+            m_direction = 1;
+        else if (m_probe == last)
+            m_direction = -1;
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         m_timer->setEnabled(!m_timer->Enabled());
+        // The probe's reading differs between a paused and a running sweep.
+        update();
+        break;
+    case Qt::Key_Left:
+        place(m_probe - 1);
+        break;
+    case Qt::Key_Right:
+        place(m_probe + 1);
+        break;
+    case Qt::Key_Home:
+        place(0);
+        break;
+    case Qt::Key_End:
+        place(last);
         break;
     case Qt::Key_Escape:
         close();
@@ -157,7 +188,8 @@
     p.setFont(body);
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(QRect(PatternRect.left(), 474, PatternRect.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Space: pause or go on     Esc: close"));
+               QStringLiteral("Space: pause or go on     Left, Right, Home, End: move the probe     "
+                              "Esc: close"));
 }
 
 void MachBandsAnimation::drawPattern(QPainter &p) const
@@ -258,9 +290,14 @@
     small.setBold(true);
     p.setFont(small);
     p.setPen(ProbeColor);
+    // A paused probe can be moved one column at a time, which often leaves the grey the same, so
+    // the reading then names the column too. During the sweep that number would only flicker.
+    const QString reading = m_timer->Enabled()
+        ? QStringLiteral("Probe: grey %1").arg(grey)
+        : QStringLiteral("Probe: column %1, grey %2").arg(m_probe).arg(grey);
     // This shares the row of the plot's caption, aligned right while the caption is aligned left.
     p.drawText(QRect(PlotRect.left(), PlotRect.top() - 18, PlotRect.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Probe: grey %1").arg(grey));
+               reading);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
